In the rename window, typing a new title and pressing Enter does not confirm it: the user has to reach for the OK button. Let Enter do what OK does, including for an unchanged, empty or refused name. Enter on a focused Cancel or close button must not store anything, and Escape must keep leaving the title as it was. Renaming is mostly typing, so it should finish from the keyboard.

The rename window is one edit box with OK and Cancel, and storing a name goes through OnOk. RenameWnd overrides the class name, the skin file and Notify, but it does not override how the window answers the keyboard. WindowImplBase provides ResponseDefaultKeyEvent for Enter and Escape pressed anywhere in the window, where a non-zero result means the key is taken. The base closes the window on Escape, but it cannot know that Enter should mean OK here, so Enter confirms nothing.

There are two ways to catch the key. CEditUI sends "return" on Enter, so Notify could call OnOk for that notification. However, that only works while the edit box has the focus, and the notification probably arrives while the native EDIT window is still handling its own key message. A refused name opens a message box, which takes the focus and probably makes the kit close that native window in the middle of its handler. ResponseDefaultKeyEvent covers the whole window and is probably called before the key is dispatched to the native control, so I override it instead and reuse OnOk unchanged.

The focus needs some care. If the user tabs to Cancel and presses Enter, storing the typed name would be the opposite of what the focused button says. The override therefore looks at the focused control's name and passes Enter to the base for rename/ccbtn and closebtn, which leaves those two buttons behaving as they do today. With no focused control, or with any other one, such as the edit box or the OK button, Enter confirms. Every key other than VK_RETURN goes straight to the base, so Escape is not affected. An Enter that finishes an IME composition normally arrives as VK_PROCESSKEY, so it should not confirm a half-typed title.

Take the title "News" with "Daily news" typed in the edit box. Today Enter goes to the base handler, the store is not called, and the window stays open. With the override, OnOk reads "Daily news" from the edit box and offers it to the store, just as a click on OK does. If the focus is on rename/ccbtn instead, the same key press still reaches the base and the store is not called. An empty edit box also goes through OnOk, whose comment already says that there is nothing to store in that case.

A test should send Enter with a new name in the edit box and check that the store receives that name once and that ShowRenameWnd returns it. It should repeat this with a store that refuses, expecting the message box and a window that stays open. Two further cases matter: Enter with Cancel focused must not call the store, and Escape must still return the old title. The comment at the top describes what OK and Cancel do, so it should mention Enter as well.

@@ -3,7 +3,8 @@
 // OK hands a new name to the store it is given and closes once it was
 // stored; Cancel, Escape, the close button and a WM_QUIT leave the title as
 // it was. A name the store refuses keeps the window open with that name, and
-// the skinned message box says so.
+// the skinned message box says so. Enter does what OK does, wherever the
+// focus is, except on Cancel and the close button: there it stores nothing.
 
 #include <functional>
 #include <string>
@@ -30,6 +31,8 @@
   CDuiString GetSkinFolder() override { return CDuiString(); }
   CDuiString GetSkinFile() override { return L"rename.xml"; }
   void Notify(TNotifyUI& msg) override;
+  // Enter is OK; Escape stays with the base, which closes the window.
+  LRESULT ResponseDefaultKeyEvent(WPARAM wParam) override;
 
  private:
   void ApplyLanguage();
@@ -84,6 +87,20 @@
   WindowImplBase::Notify(msg);
 }
 
+LRESULT RenameWnd::ResponseDefaultKeyEvent(WPARAM wParam) {
+  if (wParam != VK_RETURN) return WindowImplBase::ResponseDefaultKeyEvent(wParam);
+  // A focused Cancel or close button says the opposite of OK, so Enter must
+  // not store the name there, whatever the edit box holds.
+  CControlUI* focus = m_PaintManager.GetFocus();
+  CDuiString name = focus ? focus->GetName() : CDuiString();
+  if (name == L"rename/ccbtn" || name == L"closebtn") {
+    return WindowImplBase::ResponseDefaultKeyEvent(wParam);
+  }
+  OnOk();
+  // Taken: the edit box does not see the key as well.
+  return TRUE;
+}
+
 void RenameWnd::OnOk() {
   CControlUI* edit = m_PaintManager.FindControl(L"rename/rename_edit");
   std::wstring name = edit ? std::wstring(edit->GetText()) : m_title;
